When a date axis cannot be joined or matched, the error rarely says which one is at fault. A date outside the nanosecond span is reported against "a date axis", whether it sits in the first or second axis of a union, the grid, or a table matched against the grid. Pandas' error for a table with repeated dates gets no added detail about which date repeats.

The range errors raised by these date readers should say which part the axis plays. On Python 3.11 and later, the repeated-label error should also carry the first repeated label and its position. Exception types and pandas' own message must stay the same.

The date half of this code reads axes as numbers through `day_numbers`. That function returns nothing for an object it does not handle, but it raises ValueError when a date lies outside what a nanosecond timestamp can hold, roughly 1677 to 2262. Its third argument, `what`, is the name that goes into that message. None of the calls here passes it, so every such error falls back to the default, "a date axis".

That default is weakest in `sorted_day_union`, which by definition handles two date axes. Take `a` holding 2024-01-01 and `b` held in seconds with a date in the year 2500. `a` reads fine as plain days, then the read of `b` raises, and the message blames "a date axis". Swap the two arguments and the text names the same thing. The hedging and sector code build their grids from exactly such unions, so whoever gets the error has to inspect both tables.

`DayGrid` has the same gap twice. The constructor reads the grid's own axis, and `positions_in` reads the index of each table matched against it. A bad date in either one produces the same name, although one points at the grid and the other at a single table among several.

The direct cure is to pass a name at each read. I define four constants, one for each part: first of a union, second of a union, the grid, and a table matched against a grid. Each starts with "a date axis" and adds the part in parentheses, so anyone searching for the familiar words still finds them. With the example above, the message now names "a date axis (the second of two to unite)".

`plain_days` stands between two of these reads and `day_numbers`, and it takes only the index. It is declared for other modules, and the stock factor code calls it with one argument, so I leave its signature alone. Its body moves into a file-local `plain_days_of(index, what)`, and `plain_days` calls that with the name the reader uses by default. Its callers therefore get the same results and the same message as today, while the union and the grid can say more.

I considered putting the index's own name into these strings too. It would help in some cases, but the strings are prepared before each read, including the many that succeed, and looking up and formatting a name every time is wasteful. The two axes of a union also often share one name, so it would not tell them apart. The part the axis plays always does.

The second weakness is the fallback at the end of `positions_in`. When the table's dates are not the same as the grid's, `positions(index, axis_)` does the matching, and it raises pandas' error if `index` has repeated labels. That is probably pandas' message that reindexing needs uniquely valued Index objects, which says nothing about which label is repeated. Take a grid of 2024-03-04 and 2024-03-05 and a table indexed by 2024-03-04, 2024-03-05, 2024-03-05. The lengths differ, so `same_days` is false, the fallback runs, and the caller learns only that something is not unique.

I do not want to replace that exception. A ValueError of our own would break any caller or test that catches pandas' type, and rebuilding the same type with a longer text assumes its constructor takes one string. Python 3.11 offers a better fit in `add_note`, which attaches a line to the existing exception object. The type, the arguments and `str()` of the error stay as they are, and the traceback prints the extra line. On older interpreters the method does not exist, and the error passes through exactly as it does now.

`note_repeat` does that work only after a failure, so successful matching pays nothing for it beyond the try block. It first checks that the exception accepts notes and that the index really has repeats, because `positions` can fail for other reasons and the note must not suggest a cause that is not there. It then takes the first true entry of `index.duplicated()`. For the three-row table that is position 2, and the note reads "a date axis (of a table matched against a grid) repeats 2024-03-05, again at position 2".

The label needs some care, since the index that reaches the fallback is not necessarily a plain date index. `day_text` prints a midnight as a short date, but it accepts anything that reads as a day, and an integer label could come out as a moment in 1970. I therefore use it only where `naive_timestamp` recognises the label as a Timestamp without a time zone, and fall back to `repr` for everything else. A repeated NaT or a tuple label then appears as itself.

Describing an error must never hide it. If the index lacks `is_unique`, or formatting the label fails, the helper catches that second exception and returns, and the bare `throw;` in `positions_in` sends on pandas' exception. I catch `std::exception` because pybind11's `error_already_set` and its value error both derive from it. The original exception object is the one rethrown, so a note added to it survives.

Tests should pin down the union with an out-of-range date on each side in turn, checking for "first" and "second", and the same for a `DayGrid` axis and a table matched against a valid plain grid. For repeats, a test should check that the exception type and `str()` equal what pandas raises directly, and on Python 3.11 or later that `__notes__` holds the date and position 2. One more case should confirm that `plain_days` called directly still reports "a date axis" without a part.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <string>
 #include <vector>
 #include <numeric>
 
@@ -18,9 +20,45 @@
 
 namespace {
 
+// The part a date axis plays here, as errors name it.
+constexpr const char* kFirstDates = "a date axis (the first of two to unite)";
+constexpr const char* kSecondDates = "a date axis (the second of two to unite)";
+constexpr const char* kGridDates = "a date axis (the grid that tables are matched against)";
+constexpr const char* kTableDates = "a date axis (of a table matched against a grid)";
+
+// plain_days(index), a date outside the span of nanosecond timestamps refused under the name `what`.
+std::optional<I64Array> plain_days_of(py::handle index, const std::string& what) {
+    std::optional<I64Array> numbers = day_numbers(index, TimestampClass::exact, what);
+    if (!numbers) return std::nullopt;
+    I64Array days = std::move(*numbers);
+    if (!without_gil([&] { return core::dates::strictly_ascending(view(days)); })) return std::nullopt;
+    return days;
+}
+
 bool same_days(const I64Array& x, const I64Array& y) {
     return x.size() == y.size() &&
            (x.size() == 0 || std::memcmp(x.data(), y.data(), static_cast<std::size_t>(x.size()) * sizeof(std::int64_t)) == 0);
+}
+
+// Adds to pandas' error the first label that `index` repeats and where it stands again, as a
+// note on the exception (Python 3.11 and later): its type and message stay pandas' own. Nothing
+// is added where `index` repeats no label.
+void note_repeat(const py::error_already_set& error, py::handle index, const char* what) {
+    try {
+        const py::object raised = error.value();
+        if (!py::hasattr(raised, "add_note"_name) || truth(index.attr("is_unique"_name))) return;
+        const py::object at = index.attr("duplicated"_name)().attr("argmax"_name)();
+        const py::object label = index[at];
+        std::string text = what;
+        text += " repeats ";
+        // (only a Timestamp is printed as a day: a number would read as one too)
+        text += naive_timestamp(label) ? day_text(label) : std::string(py::repr(label));
+        text += ", again at position ";
+        text += std::string(py::str(at));
+        raised.attr("add_note"_name)(text);
+    } catch (const std::exception&) {
+        // a label that cannot be described must not hide the error itself
+    }
 }
 
 // Whether the sorted union of two axes of the Index class is `a` as it stands: `a` holds
@@ -62,21 +100,15 @@
     return text_index(labels, *name, a, b);
 }
 
-std::optional<I64Array> plain_days(py::handle index) {
-    std::optional<I64Array> numbers = day_numbers(index, TimestampClass::exact);
-    if (!numbers) return std::nullopt;
-    I64Array days = std::move(*numbers);
-    if (!without_gil([&] { return core::dates::strictly_ascending(view(days)); })) return std::nullopt;
-    return days;
-}
+std::optional<I64Array> plain_days(py::handle index) { return plain_days_of(index, "a date axis"); }
 
 py::object sorted_day_union(py::handle a, py::handle b) {
     const std::optional<py::object> name = common_name(a.attr("name"_name), b.attr("name"_name));
     if (!name) return sorted_union(a, b);
-    const std::optional<I64Array> x = plain_days(a);
+    const std::optional<I64Array> x = plain_days_of(a, kFirstDates);
     if (!x) return sorted_union(a, b);
     // the same dates as `a` are plain dates as well
-    const std::optional<I64Array> y = b.is(a) ? x : day_numbers(b, TimestampClass::exact);
+    const std::optional<I64Array> y = b.is(a) ? x : day_numbers(b, TimestampClass::exact, kSecondDates);
     if (!y) return sorted_union(a, b);
     const bool same = same_days(*x, *y);
     if (!same && !without_gil([&] { return core::dates::strictly_ascending(view(*y)); })) return sorted_union(a, b);
@@ -91,15 +123,21 @@
     return in_unit_of(datetime_index(int_array(both), *name), a, b);
 }
 
-DayGrid::DayGrid(py::object axis) : axis_(std::move(axis)), days_(plain_days(axis_)) {}
+DayGrid::DayGrid(py::object axis) : axis_(std::move(axis)), days_(plain_days_of(axis_, kGridDates)) {}
 
 I64Array DayGrid::positions_in(py::handle index) const {
     if (index.is(axis_)) return identity_positions(py::len(axis_));
     // dates equal to the grid's are plain dates as well
     if (days_)
-        if (const std::optional<I64Array> own = day_numbers(index, TimestampClass::exact))
+        if (const std::optional<I64Array> own = day_numbers(index, TimestampClass::exact, kTableDates))
             if (same_days(*own, *days_)) return identity_positions(py::len(axis_));
-    return positions(index, axis_);
+    try {
+        return positions(index, axis_);
+    } catch (const py::error_already_set& error) {
+        // pandas refuses an index with repeated labels without saying which
+        note_repeat(error, index, kTableDates);
+        throw;
+    }
 }
 
 }  // namespace corvane::bind
